The tag list dialog only helps someone who already knows the element name: there is no way to look up a tag by what it does. Let the user type a few letters and narrow the list to tags whose name or description contains them, ignoring case.

The grid holds two captions, the list of names in ListBox1, and the information pane Memo1. The user picks an element name and then reads its description, so a reader who wants a horizontal rule but does not remember its name has to go through the entries one at a time. The descriptions that would answer the question are already in the dialog: ListBox2 holds them, hidden and parallel to ListBox1. They just cannot be searched.

I put a small text field under ListBox1 and let Memo1 span both rows, so the pane still reaches down beside the field. On each change of the text, a row stays visible if its item in either list contains the trimmed text, compared without case. Searching names alone would be simpler, but it would not help with an unknown name. The price is that a very short text such as "b" also matches many descriptions. Rebuilding ListBox1 from the matches is the obvious alternative, but it would break the shared row numbers that pair a name with its description. Hiding rows keeps every item at its index.

Take an entry named HR with the description "Draws a horizontal rule". Today nothing in the grid accepts the word "rule". With the field, "rule" or "RULE" keeps the HR row, because its description contains the word, and hides a BR row described as "Breaks the line". Empty or blank text matches every item, so clearing the field brings back the full list. If ListBox2 has no item for a row, the name alone decides.

The field comes directly after ListBox1 in the tab order, so the list should still receive the initial focus, which I want to check. Hiding a selected row leaves Memo1 alone, because the filter never writes to it. A test should pin down a match by name, a match by description only, a difference in case, the full list after clearing, and a row picked while filtered showing its own description.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,7 +64,25 @@
     grid->addWidget(new QLabel(QStringLiteral("Tag:"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Information:"), this), 0, 1);
     grid->addWidget(ListBox1, 1, 0);
-    grid->addWidget(Memo1, 1, 1);
+    grid->addWidget(Memo1, 1, 1, 2, 1);
+    // Finds a tag by its name or by what it does. Rows are hidden, not removed, so that both lists
+    // keep the same row numbers.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TagFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(120);
+    grid->addWidget(filter, 2, 0);
+    setTabOrder(ListBox1, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        const auto matches = [&wanted](const QListWidgetItem* item) {
+            return item && item->text().contains(wanted, Qt::CaseInsensitive);
+        };
+        for (int row = 0; row < ListBox1->count(); ++row)
+            ListBox1->setRowHidden(row, !matches(ListBox1->item(row)) &&
+                                            !matches(ListBox2->item(row)));
+    });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(note, 1);
     bottom->addWidget(BitBtn1);
